When the daemon gets a single SIGINT, it asks the running stacks to shut down and then waits for them without any limit. One stack that ignores the request keeps the daemon alive until somebody signals again, which is awkward for unattended restarts. Let operators set the environment variable APPSRV_STOP_LIMIT to a whole number of seconds from 1 to 86400. Once that time has passed since the daemon acted on the stop, stacks still running should be stopped by force. Any other value should prevent start-up with status 1. Without the variable, stopping should work as it does today.

The stop runs in two phases. In `Phase::normal`, `act_on_stop` sees a non-zero `appsrv_stop_counter`, broadcasts `STACKMAN_SHUTDOWN`, decrements the counter and moves to `Phase::stop_requested`. From then on, each pass calls `force_stop` only if the counter is non-zero again, and exits once `stackman_is_running()` gives 0. No clock is involved, so after one SIGINT the counter is back at 0 and only the stacks themselves or another signal can end the wait.

SIGTERM behaves differently, and I want to keep that. Its handler stores 2, so the first pass leaves 1 in the counter and the next pass in `Phase::stop_requested` forces the stop without another signal. The open-ended wait therefore belongs to SIGINT, which stores 1. An operator who chooses SIGINT to give stacks more time than that currently gets no upper bound at all, and the new limit fills that gap.

The limit has to be opt-in. A fixed default would kill stacks that today are allowed to take as long as they need, and nothing in the loop tells me what a safe default would be. The command line would be the other natural home for such a setting, but its parsed form holds only the host address and the port and belongs to a different part of the program. An environment variable, `APPSRV_STOP_LIMIT`, can be read where the daemon starts and leaves the command line as it is.

The state of the stop now consists of more than the phase, so I group it in a small `StopState` with the phase, the limit in milliseconds and the deadline. A `limit_ms` of 0 means that there is no limit. That is unambiguous, because the smallest accepted setting is one second, which becomes 1000. `act_on_stop` takes this record in place of the bare `Phase`, and the loop reads `stop.phase` for the status snapshot, so the snapshot gets the same boolean as before.

The deadline should be measured with `runtime_getclock`, which counts milliseconds on the monotonic clock. The `time(nullptr)` already used for `started` would be wrong here, since an adjustment of the calendar time could shorten or stretch the limit. I take the clock before the broadcast, so that time spent sending the shutdown messages counts towards the limit.

In the second phase the signal check stays first and the deadline comes after it as an `else if`. If a signal and the deadline are both due in the same pass, the operator sees the familiar signal message and the counter is still decremented. The deadline branch also requires `stackman_is_running()` to be non-zero. Without that condition, a stop whose last stack ended just before the deadline could announce a forced stop with nothing left to kill. In that case the existing check below simply exits with 0.

Both ways of forcing share `force_stop`, which I give the message text as a parameter. The text for a signal stays exactly `AppSrv: Signaled to force stop!`, and the deadline gets its own wording, so the log shows why the jobs were killed. `stackman_killall` is still called once for all stacks, and by its contract it allows them one shared wait of at most 5 seconds before SIGKILL. The process can therefore end a few seconds after the configured limit, because the limit marks the start of the forced stop.

The poll timeout needs attention too. The loop waits up to `kPollMilliseconds`, which is 1000, so a deadline falling inside a wait could be noticed almost a second late. I cap the wait at the time left until the deadline and clamp it at 0, because a negative timeout would make `sockpoll_wait` wait without limit. The result still goes through `appsrv_status_wait`, which only shortens it, so the snapshot timing is respected. One delay remains: a connection being served when the deadline passes is finished first, because the loop handles one thing at a time.

Take `APPSRV_STOP_LIMIT=30` and a SIGINT handled when the clock reads 100000. The deadline becomes 130000. If a pass reaches the wait at 129400, the longest wait is 600 ms, and the next pass at 130000 kills whatever still runs and exits. Under the present code, the same pass waits up to 1000 ms and the loop carries on like that for as long as one stack refuses to end. With the variable unset, the new code also uses 1000 and never looks at a deadline.

Bad values should fail loudly, as an invalid address already does in `open_listener`: one line through `runtime_err`, then `exit(1)`. A mistyped limit that was silently ignored would bring back the endless wait without anyone noticing. I parse with `std::from_chars` and insist that it consumes the whole text. For `30s` it reads 30 and stops at the `s`, so the value is refused. `0`, `-5`, an empty value and `86401` are refused as well. The upper bound of one day also keeps the multiplication by 1000 far from overflow.

The setting has to be read before `stackman_open`, because that call starts every deployed stack. If the check came later, a typo would start all the jobs and then abandon them on `exit(1)`. Placing it directly after `runtime_startup` means that a refused value leaves nothing behind.

Tests should pin down four things. With a limit of 1 and a stack that ignores the shutdown, one SIGINT ends the daemon with status 0. With the variable unset, the same daemon is still running after several seconds and ends on a second SIGINT. A stack that shuts down promptly produces no line about a forced stop. Finally, malformed and out-of-range values end start-up with status 1 before any stack is started.

@@ -1,7 +1,11 @@
 #include "appsrv/server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "appsrv/handler.h"
 #include "appsrv/status.h"
@@ -17,8 +21,19 @@
 namespace {
 
 constexpr int32_t kPollMilliseconds = 1000;
+// Names the optional limit of an orderly stop, in whole seconds. When it is
+// unset, only the stacks' own end or a further signal completes a stop.
+constexpr const char* kStopLimitVariable = "APPSRV_STOP_LIMIT";
+constexpr int32_t kStopLimitMaxSeconds = 86400;
 
 enum class Phase { normal, stop_requested };
+
+// How far a stop has come; times are milliseconds of runtime_getclock.
+struct StopState {
+  Phase phase = Phase::normal;
+  int64_t limit_ms = 0;  // 0 without a limit
+  int64_t deadline = 0;  // set when the first stop is acted on under a limit
+};
 
 // A handler invoked for a signal other than its own hands that signal back
 // to its default action; only async-signal-safe calls happen here.
@@ -30,29 +45,62 @@
   appsrv_stop_counter = value;
 }
 
-void force_stop() {
-  runtime_log("AppSrv: Signaled to force stop!\n");
+void force_stop(const char* message) {
+  runtime_log("AppSrv: %s\n", message);
   // All stacks share one grace period, so the stop is bounded as a whole.
   stackman_killall();
 }
 
-// The first stop asks every running stack to shut down; a further signal
-// kills their jobs; the daemon exits once no stack runs.
-void act_on_stop(Phase& phase) {
-  if (phase == Phase::normal) {
+bool limit_passed(const StopState& stop) {
+  return stop.limit_ms != 0 && runtime_getclock() >= stop.deadline;
+}
+
+// The first stop asks every running stack to shut down; a further signal or
+// the end of the stop limit kills their jobs; the daemon exits once no stack
+// runs.
+void act_on_stop(StopState& stop) {
+  if (stop.phase == Phase::normal) {
     if (appsrv_stop_counter == 0) return;
     runtime_log("AppSrv: Signaled to stop!\n");
+    // Taken before the broadcast, so that sending counts towards the limit.
+    stop.deadline = runtime_getclock() + stop.limit_ms;
     stackman_broadcast(STACKMAN_SHUTDOWN);
     appsrv_stop_counter = appsrv_stop_counter - 1;
     runtime_log("AppSrv: Signal again to force stop!\n");
-    phase = Phase::stop_requested;
+    stop.phase = Phase::stop_requested;
     return;
   }
   if (appsrv_stop_counter != 0) {
-    force_stop();
+    force_stop("Signaled to force stop!");
     appsrv_stop_counter = appsrv_stop_counter - 1;
+  } else if (limit_passed(stop) && stackman_is_running() != 0) {
+    force_stop("Stop limit passed, forcing stop!");
   }
   if (stackman_is_running() == 0) exit(0);
+}
+
+// The stop limit in milliseconds, or 0 when none is set. Anything but a whole
+// number of seconds in range ends the process.
+int64_t read_stop_limit() {
+  const char* text = getenv(kStopLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + strlen(text);
+  int64_t seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kStopLimitMaxSeconds) {
+    runtime_err("AppSrv: Invalid %s: \"%s\" is not a number of seconds from 1 to %d\n",
+                kStopLimitVariable, text, kStopLimitMaxSeconds);
+    exit(1);
+  }
+  return seconds * 1000;
+}
+
+// How long the loop may wait: the poll interval, or what is left of the stop
+// limit when that is less.
+int32_t longest_wait(const StopState& stop) {
+  if (stop.phase == Phase::normal || stop.limit_ms == 0) return kPollMilliseconds;
+  int64_t left = stop.deadline - runtime_getclock();
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kPollMilliseconds));
 }
 
 void open_listener(const image::application_server::root* parsed, socket_record* listener) {
@@ -84,6 +132,9 @@
 void entry_point(const image::application_server::root* parsed) {
   int64_t started = time(nullptr);
   runtime_startup();
+  // Read before any stack is started, so a refused value leaves none behind.
+  StopState stop;
+  stop.limit_ms = read_stop_limit();
   stackman_open("./runenv", "./stacks", "./data");
   socket_record listener{};
   open_listener(parsed, &listener);
@@ -92,18 +143,17 @@
   appsrv_status_open(&listener, started);
   appsrv_status_refresh(false);
 
-  Phase phase = Phase::normal;
   socket_record connection{};
   for (;;) {
-    act_on_stop(phase);
+    act_on_stop(stop);
     stackman_loop();
     // The pass's work is done once the loop is about to wait: the snapshot
     // then shows the stop handling, the supervision and the connection
     // served just before.
-    appsrv_status_refresh(phase == Phase::stop_requested);
+    appsrv_status_refresh(stop.phase == Phase::stop_requested);
     // A signal interrupts the wait; it counts as a timeout and the stop is
-    // acted on at the top of the next pass.
-    if (sockpoll_wait(poll_set, appsrv_status_wait(kPollMilliseconds)) == 0) continue;
+    // acted on at the top of the next pass, as is the end of the stop limit.
+    if (sockpoll_wait(poll_set, appsrv_status_wait(longest_wait(stop))) == 0) continue;
     if (sockpoll_can_read(poll_set, &listener) != 1) continue;
     if (socket_accept(&listener, 0, &connection) != 0) {
       runtime_err("AppSrv: Unable to accept incoming connection: %s\n", socket_strerror(&listener));
